Selects whose arms have to be converted to the result's kind do more work than they need. Elements are not picked directly by their conditions as soon as one arm needs a conversion, even where the processor picks whole vectors. When just one of two arms has another kind, the arm that already fits is still copied aside and merged in an extra pass. Large elements that are not picked are converted one by one, even when neighbours take the same arm. Please make these cases cheaper. Results, validity and the rule that an arm is read only where it is taken must stay the same.

The direct path in `selectStraight` exists to avoid work: it tests the conditions themselves and turns none of them into ways, except the first of a tile whose conditions are all alike. Its guard returns 0 when `recipe.armsAreAlike` is false or when `whenTrue.toResult` is not null. A select of two integer arms into a float result, or of an integer arm and a float arm into a float result, therefore gets nothing from it. Its elements all go through the slower loop, which maps conditions to ways and looks for stretches first.

Neither of those two tests protects correctness. `isPickedWide(multiplicity)` already covers the lane sizes of both arms, and a conversion only needs its input in a buffer of a tile's size. The remaining condition on validity concerns a separate area, which does not care what kind the values have. So I can drop the two tests and keep the others, provided that the code that picks the values learns to convert.

The second piece of waste is in `pick`. For arms of two kinds it calls `pickArm` for both and joins the two buffers with `EitherBits`. If the false arm already has the result's kind, `pickArm` still picks its lanes into a tile, only for them to be joined a moment later. That arm could be the direct source of the final pick instead.

Take an int32 true arm with 7, 8, 9, a float false arm with 0.5, 1.5, 2.5, a float result and the conditions 1, 0, 255. At present the true arm is picked as 7, 0, 0 and converted to 7.0, 0, 0. The false arm is picked as 0, 1.5, 0, and the bitwise or gives 7.0, 1.5, 0. That is four passes over the lanes.

With the new lines the true arm again becomes 7.0, 0, 0 in a tile. The final pick then takes lane 0 from that tile, lane 1 from the float arm in place, and zero for lane 2. The result is again 7.0, 1.5, 0, after three passes. Lane 2 of either arm is not read in either version, because a lane with condition 255 takes neither.

When both arms need a conversion and their kinds differ, I keep the bitwise or. Both tiles hold zeros wherever the other arm is taken, so joining them is a plain loop over bytes. It also works for any result size. A final pick by condition would require that lanes of the result's size can be picked a whole vector at a time, and the guard does not check that size. In the other case one arm has the result's kind, so its lane size is the result's size and is already checked.

Both paths need the same three steps: pick an arm's taken lanes and convert them, join two arms that are in the result's kind, and pick two arms of one kind before converting. They differ only in whether a lane is decided by a way or by a condition. I therefore write those steps as small templates that receive the picking operation as a callable. Run is declared in a header that I leave alone, so they are free functions that take a `Run`. `pickArm` keeps its signature and remains the version that picks by way.

The meaning of `pickArm` does change. For an arm that already has the result's kind it now returns the arm's own lanes, including ones that are not taken. That would be wrong as an input to the bitwise or, so `joinArms` uses the or only if neither arm has the result's kind. In every other case it picks, and a pick ignores lanes that are not taken. This is the main thing to get right, and the comments on the helpers say so.

A converted arm no longer needs its picked lanes once `toResult` has run. The two arms can therefore share one `picked` tile, while each keeps its own converted tile. The braces of `TwoArms` evaluate their initialisers in order, so the false arm is finished with the shared tile before the true arm writes to it.

Overlap deserves a check, since the result may start at the same address as an arm. On the direct path the lanes are independent, so such an arm has elements of the result's size. A converted arm is completely in a tile before the result is written. An arm of the result's kind is read and written at the same positions, as already happens today when both arms have that kind. If the result overwrites the conditions, the direct path still works from its copy in `spread`, and validity uses that copy as well.

For the amount of work, consider 1000 elements of one component on a processor that picks whole vectors, with both arms int32 and a float result. Today `selectStraight` returns 0 and all 1000 elements go through ways. With the new guard, `straight` is 1000 / 64 * 64, which is 960, so only the last 40 elements still go through the slower loop. Builds whose tiles are too small for whole vectors keep returning 0.

The third place is the last branch of `take`, for entries of more lanes than `mostPicked`. It calls `takeRun` once per entry. With 40 components and the ways 2, 2, 2, 1, 1 that makes five calls of 40 lanes each, and each may be a separate call of a conversion. Joining neighbours with equal ways gives two calls, of 120 and 80 lanes. I do not use `alikeFromFirst` for this: it may report up to seven entries too few, even none at all, and the loop would then stand still. A simple comparison of ways always advances by at least one entry.

I considered a direct path for conditions given per component too, but I leave it out. Validity there has to be united over the components of an element, and this probably needs the ways anyway, so the saving would be small. That path does still gain from the shorter `pick` when one arm has the result's kind.

Tests should compare the results and validity bytes of mixed conditions against a simple loop, for both arms converted from one kind, one arm converted in either position, and both converted from different kinds. Counts around 64 and around a tile matter, such as 63, 64, 65 and 1000, with one to five components and with 40. Each case should run with validity absent, given for one arm and given for both. Further cases should let the result share its area with an arm of its kind, and place unreadable memory under lanes that are not taken.

@@ -5,6 +5,9 @@
 // such a run is copied from its arm at once. Where the ways change too often, entries are picked
 // one by one through a table of the source of each way, so that the processor has no branch to
 // predict. Only what is taken is read from an arm.
+//
+// Entries that are picked from an arm of another kind than the result's go to a tile first and are
+// converted from there. An arm that has the result's kind is read in place.
 #include "kernels/conversions/conversions.h"
 #include "kernels/conversions/wide_lanes.h"
 #include "kernels/lanes/tiles.h"
@@ -27,15 +30,86 @@
     static Out apply(Left left, Right right) { return left | right; }
 };
 
+/// Whether both arms have the same kind and it is not that of the result.
+bool areConvertedTogether(const Run& run) {
+    return run.recipe.armsAreAlike && run.whenTrue.toResult != nullptr;
+}
+
+/// Whether the arms have two kinds and neither is that of the result.
+bool areConvertedApart(const Run& run) {
+    return !run.recipe.armsAreAlike && run.whenTrue.toResult != nullptr &&
+           run.whenFalse.toResult != nullptr;
+}
+
+// The templates below process some lanes of a tile. `pickFrom(out, arms, laneBytes)` picks these
+// lanes from arms of one kind; a lane whose arm is null becomes unknown.
+
+/// For arms that are converted together: picks from both, then converts what was picked.
+template <class PickFrom>
+void pickThenConvert(const Run& run, const Piece& some, const PickFrom& pickFrom) {
+    const TwoArms arms{run.whenFalse.lane(some.first), run.whenTrue.lane(some.first),
+                       run.unknownLanes()};
+    WidestTile picked;
+    pickFrom(picked.bytes, arms, run.whenTrue.bytes);
+    run.whenTrue.toResult(run.resultLane(some.first), picked.bytes, some.length);
+}
+
+/// The lanes of an arm, whose way is `way`, in the result's kind. An arm of that kind gives its own
+/// lanes, whether they are taken or not. Of any other arm, the lanes that take it are converted, and
+/// all others are zeros. `picked` is free again afterwards.
+template <class PickFrom>
+const unsigned char* inResultKind(const Run& run, const Arm& arm, unsigned char way,
+                                  const Piece& some, WidestTile& picked, WidestTile& converted,
+                                  const PickFrom& pickFrom) {
+    const unsigned char* const lanes = arm.lane(some.first);
+    if (arm.toResult == nullptr)
+        return lanes;
+    const TwoArms arms{way == takesFalse ? lanes : nullptr, way == takesTrue ? lanes : nullptr,
+                       run.unknownLanes()};
+    pickFrom(picked.bytes, arms, arm.bytes);
+    arm.toResult(converted.bytes, picked.bytes, some.length);
+    return converted.bytes;
+}
+
+/// Writes the result from arms that `inResultKind` gave. If both were converted, each has zeros
+/// where the other is taken, so their bits are united: zero has the same bytes in every kind.
+/// Otherwise an arm may have lanes that are not taken, and the result is picked.
+template <class PickFrom>
+void joinArms(const Run& run, const TwoArms& arms, const Piece& some, const PickFrom& pickFrom) {
+    unsigned char* const out = run.resultLane(some.first);
+    if (areConvertedApart(run))
+        combineRun<EitherBits>(out, arms.whenTrue, arms.whenFalse,
+                               some.length * run.recipe.resultBytes);
+    else
+        pickFrom(out, arms, run.recipe.resultBytes);
+}
+
+/// Picks lanes by their conditions, one for each lane, and converts those that need it. The lanes
+/// of both arms must be picked wide, and `some` must fill whole vectors.
+void pickStraight(const Run& run, const Tribool* conditions, const Piece& some) {
+    const auto pickFrom = [&](unsigned char* out, const TwoArms& arms, std::int64_t laneBytes) {
+        pickByCondition(out, conditions, arms, some.length, laneBytes);
+    };
+    if (areConvertedTogether(run))
+        return pickThenConvert(run, some, pickFrom);
+    WidestTile picked;
+    WidestTile trueConverted;
+    WidestTile falseConverted;
+    const TwoArms arms{
+        inResultKind(run, run.whenFalse, takesFalse, some, picked, falseConverted, pickFrom),
+        inResultKind(run, run.whenTrue, takesTrue, some, picked, trueConverted, pickFrom),
+        run.unknownLanes()};
+    joinArms(run, arms, some, pickFrom);
+}
+
 /// Picks elements directly by their conditions, starting with the first. Returns how many it has
-/// picked: those that fill whole vectors, or none if the arms need a conversion or if validity
-/// cannot be picked as fast.
+/// picked: those that fill whole vectors, or none if the values, or validity that is in doubt,
+/// cannot be picked a whole vector at a time.
 std::int64_t Run::selectStraight() const {
     constexpr std::int64_t wholeVectors = 64;
     // Only the small tiles of tests have no room for whole vectors of elements of four components.
     constexpr bool tilesAreWhole = tileLanes / 4 >= wholeVectors;
-    if (!tilesAreWhole || !isPickedWide(multiplicity) || !recipe.armsAreAlike ||
-        whenTrue.toResult != nullptr || !(areBothValid() || arePickedWide(1)))
+    if (!tilesAreWhole || !isPickedWide(multiplicity) || !(areBothValid() || arePickedWide(1)))
         return 0;
     const Pace pace = paceOf(independent, multiplicity);
     const std::int64_t straight = args.count / wholeVectors * wholeVectors;
@@ -55,9 +129,7 @@
             spreadRun<Tribool>(spread.bytes, conditions, elements, multiplicity);
             ofLanes = spread.bytes;
         }
-        pickByCondition(resultLane(lane), ofLanes,
-                        {whenFalse.lane(lane), whenTrue.lane(lane), unknownLanes()},
-                        elements * multiplicity, recipe.resultBytes);
+        pickStraight(*this, ofLanes, {lane, elements * multiplicity});
         pickValidityStraight(multiplicity == 1 ? ofLanes : conditions, element, elements);
     }
     return straight;
@@ -111,14 +183,25 @@
     }
 }
 
+/// How many entries in a row, starting with entry `first`, have the same way as that entry. Always
+/// at least one, and exact, unlike `alikeFromFirst`.
+std::int64_t alikeEntries(const Batch& batch, std::int64_t first) {
+    std::int64_t end = first + 1;
+    while (end < batch.entries && batch.ways[end] == batch.ways[first])
+        ++end;
+    return end - first;
+}
+
 void Run::take(const Batch& batch, unsigned char way) const {
     if (way != 0)
         takeRun(way, batch.firstLane, batch.lanes());
     else if (batch.lanesEach <= mostPicked)
         pick(batch);
     else
-        for (std::int64_t e = 0; e < batch.entries; ++e)
-            takeRun(batch.ways[e], batch.firstLane + e * batch.lanesEach, batch.lanesEach);
+        for (std::int64_t e = 0, alike = 0; e < batch.entries; e += alike) {
+            alike = alikeEntries(batch, e);
+            takeRun(batch.ways[e], batch.firstLane + e * batch.lanesEach, alike * batch.lanesEach);
+        }
 }
 
 void Run::takeRun(unsigned char way, std::int64_t firstLane, std::int64_t lanes) const {
@@ -139,28 +222,21 @@
     }
 }
 
-// Arms of one kind are picked together. Arms of two kinds are picked and converted separately, with
-// zeros for the lanes that the other arm gives: zero has the same bytes in every kind.
+// Arms of one kind are picked together. Of arms of two kinds, one that needs a conversion is picked
+// and converted by itself before it is joined with the other.
 void Run::pick(const Batch& batch) const {
-    unsigned char* const out = resultLane(batch.firstLane);
+    const Piece some{batch.firstLane, batch.lanes()};
+    const auto pickFrom = [&](unsigned char* out, const TwoArms& arms, std::int64_t laneBytes) {
+        pickEntries(out, batch, arms, laneBytes);
+    };
+    if (areConvertedTogether(*this))
+        return pickThenConvert(*this, some, pickFrom);
     WidestTile picked;
-    if (!recipe.armsAreAlike) {
-        WidestTile converted;
-        WidestTile otherPicked;
-        WidestTile otherConverted;
-        combineRun<EitherBits>(out, pickArm(whenTrue, takesTrue, batch, picked, converted),
-                               pickArm(whenFalse, takesFalse, batch, otherPicked, otherConverted),
-                               batch.lanes() * recipe.resultBytes);
-        return;
-    }
-    const TwoArms arms{whenFalse.lane(batch.firstLane), whenTrue.lane(batch.firstLane),
-                       unknownLanes()};
-    if (whenTrue.toResult == nullptr) {
-        pickEntries(out, batch, arms, whenTrue.bytes);
-    } else {
-        pickEntries(picked.bytes, batch, arms, whenTrue.bytes);
-        whenTrue.toResult(out, picked.bytes, batch.lanes());
-    }
+    WidestTile trueConverted;
+    WidestTile falseConverted;
+    const TwoArms arms{pickArm(whenFalse, takesFalse, batch, picked, falseConverted),
+                       pickArm(whenTrue, takesTrue, batch, picked, trueConverted), unknownLanes()};
+    joinArms(*this, arms, some, pickFrom);
 }
 
 /// Picks the batch's entries from two arms of the same kind.
@@ -183,18 +259,15 @@
     pickRun(out, batch.ways, sources, batch.entries, batch.lanesEach * laneBytes);
 }
 
-/// The lanes that take this arm, whose way is `way`, in the result's kind; all other lanes are
-/// zeros.
+/// The batch's lanes of this arm, whose way is `way`, as `inResultKind` gives them. Those to convert
+/// are picked by the ways of the batch.
 const unsigned char* Run::pickArm(const Arm& arm, unsigned char way, const Batch& batch,
                                   WidestTile& picked, WidestTile& converted) const {
-    const unsigned char* const lanes = arm.lane(batch.firstLane);
-    const TwoArms arms{way == takesFalse ? lanes : nullptr, way == takesTrue ? lanes : nullptr,
-                       unknownLanes()};
-    pickEntries(picked.bytes, batch, arms, arm.bytes);
-    if (arm.toResult == nullptr)
-        return picked.bytes;
-    arm.toResult(converted.bytes, picked.bytes, batch.lanes());
-    return converted.bytes;
+    const auto pickFrom = [&](unsigned char* out, const TwoArms& arms, std::int64_t laneBytes) {
+        pickEntries(out, batch, arms, laneBytes);
+    };
+    return inResultKind(*this, arm, way, {batch.firstLane, batch.lanes()}, picked, converted,
+                        pickFrom);
 }
 
 [[gnu::noinline]] void follow(const SelectArgs& args, const Recipe& recipe) {
